The tests of the menu command that starts automatic scheduling leave gaps. The locked case expects a run count of 0, which cannot tell a kept count from a reset one, and the swapped-layout case does not check the count. None of the three refusals checks that the shown page stays or that no progress is reported. Please cover those points. Please also cover that a given seed and progress callback reach the request, and that a request ending for lack of teachers still returns its outcome, so that a wrongly wired command is caught.

The menu command does a little work of its own before it hands over to the scheduler. It passes the lock guard, refuses in the swapped layout and during exclusion editing, and otherwise shows the master grid page, resets the run count and starts a request with the given seed or one from the clock. The refusal cases look mostly at the return value, the messages and the board. That leaves the page and the progress callback unchecked in all three cases, and the run count is checked unevenly.

The locked case is the clearest weakness. It expects `schedule_run_count` to be 0 after the refusal, but nothing in that block sets the count, so it is already 0 when the command is called. If the command reset the count before it asked the lock guard, the count would go from 0 to 0 and the check would still pass. With a starting value of 3, the same mistake turns 3 into 0 and the check fails. The exclusion case already uses 3 for this reason, while the swapped case does not look at the count.

I could copy the extra preparation and checks into each of the three blocks, but then they could drift apart again, which is how the count came to be treated differently. A small local lambda, `expect_refused`, fits better. It shows page 0, sets the count to 3, calls the command with `recorder()`, and then expects no outcome, no progress, page 0 and a count of 3. Each block keeps its own way of getting into the refused state and its own message and board checks, because the messages differ. The `SCOPED_TRACE` in each block still names the case when a check inside the lambda fails.

Page 0 is a deliberate choice. A command that goes ahead shows the master grid page, which is page 1, so a command that switched pages before refusing would leave 1 where 0 is expected. The lambda runs after the lock, the layout or the edit mode is set, and none of its preparation touches those states. The swapped case can therefore still check afterwards that the grid is transposed.

An empty `progress_runs` means little unless some test shows that the callback reaches a request at all. The seed needs a similar check, because a command that ignored its argument and used the clock could still fill a small board correctly. I cover both in one test with three lessons in 5 × 3 = 15 slots. Three of fifteen is far below the 98 per cent threshold, so the request makes eleven runs. The fixture keeps one board per reported run, so `run_texts` should hold eleven entries.

For the seed, I compare the final board of the menu command with seed 9 against the board of a direct `schedule(9)` on the same scenario. Writing down expected cells would tie the test to the generator's exact sequence, which is not the point here. The scenario has to be loaded again in between, since stored runs from the first request could otherwise compete in the second. A command that lost the seed would probably leave a different board, although a chance match cannot be excluded. For that reason this check is strong evidence rather than proof.

The last gap is the difference between a refusal and a request that starts and then finds setup missing. The first returns no outcome, whereas the second must return one with `MissingSetup`. I use a board with one placed lesson and no teachers, and start the count at 5. The command resets 5 to 0, and the request counts once before it ends, so the result is 1. A command that skipped the reset would give 6, and one that swallowed the outcome would fail at `has_value()`.

Only tests change, so the scheduler and its callers behave as before. The existing checks on messages, empty boards and the transposed grid stay in their blocks. The one expectation whose value differs is the locked count, which becomes 3 because the test now starts from 3, and that makes it stricter.

@@ -378,24 +378,62 @@
     EXPECT_EQ(prompts.messages(), QStringList{kFinished});
 }
 
+// The clock seeds a request only when no seed is given. A given one must reach the request as it
+// is, so the board is the one that a direct request with that seed leaves.
+TEST_F(EngineTest, TheMenuCommandHandsItsSeedAndProgressToTheRequest) {
+    // Three lessons in fifteen slots leave a wide choice of cells, and no run reaches the threshold.
+    const Scenario sc{.periods = "5+0+0", .days = 3, .teachers = {jia("语文", 3)}};
+    load(sc);
+    const auto out = start_auto_schedule_from_menu(tt, 9, recorder());
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(out->runs, 11);
+    EXPECT_EQ(run_texts.size(), 11u);
+    const QStringList texts = tt.grid.texts();
+    // Loading again forgets the stored runs, which could otherwise compete in the second request.
+    load(sc);
+    schedule(9);
+    EXPECT_EQ(tt.grid.texts(), texts);
+}
+
+// A request that starts and finds setup missing is no refusal: its outcome is returned.
+TEST_F(EngineTest, TheMenuCommandReturnsTheOutcomeOfARequestWithoutTeachers) {
+    load(Scenario{.periods = "2+0+0", .placed = {{2, 1, "语文", "甲"}}});
+    tt.schedule_run_count = 5;
+    const auto out = start_auto_schedule_from_menu(tt, 9);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(out->end, ScheduleOutcome::End::MissingSetup);
+    EXPECT_EQ(prompts.messages(), QStringList{"还没有设置教师任课!"});
+    // The command resets the 5 to 0, and the request counts once before it ends.
+    EXPECT_EQ(tt.schedule_run_count, 1);
+}
+
 // Each refusal returns no outcome and leaves the board empty. Only the lock shows a message; the
 // other two states are silent.
 TEST_F(EngineTest, TheMenuCommandDoesNothingWhenLockedSwappedOrEditingExclusions) {
     const Scenario sc{.periods = "2+0+0", .teachers = {jia("语文", 2)}};
+    // A command that goes ahead shows page 1 and starts the count afresh, so page 0 and a count
+    // other than zero show that a refusal comes before either.
+    auto expect_refused = [&] {
+        tt.shell().show_page(0);
+        tt.schedule_run_count = 3;
+        EXPECT_FALSE(start_auto_schedule_from_menu(tt, 1, recorder()).has_value());
+        EXPECT_TRUE(progress_runs.isEmpty());
+        EXPECT_EQ(tt.shell().current_page(), 0);
+        EXPECT_EQ(tt.schedule_run_count, 3);
+    };
     {
         SCOPED_TRACE("locked");
         load(sc);
         tt.set_locked(true);
-        EXPECT_FALSE(start_auto_schedule_from_menu(tt, 1).has_value());
+        expect_refused();
         EXPECT_EQ(prompts.messages(), QStringList{lock_message_text(LockMessage::Command)});
         EXPECT_EQ(placed_cells(), 0);
-        EXPECT_EQ(tt.schedule_run_count, 0);
     }
     {
         SCOPED_TRACE("swapped layout");
         load(sc);
         tt.grid.set_layout(MasterGrid::Layout::Swapped);
-        EXPECT_FALSE(start_auto_schedule_from_menu(tt, 1).has_value());
+        expect_refused();
         EXPECT_TRUE(prompts.messages().isEmpty());
         // The command refuses before touching the layout, so the grid is still swapped afterwards.
         EXPECT_TRUE(tt.grid.transposed());
@@ -405,12 +443,9 @@
         SCOPED_TRACE("editing the excluded positions");
         load(sc);
         tt.exclusion_edit_mode = true;
-        // A value other than zero shows that the command resets the count only once it goes ahead.
-        tt.schedule_run_count = 3;
-        EXPECT_FALSE(start_auto_schedule_from_menu(tt, 1).has_value());
+        expect_refused();
         EXPECT_TRUE(prompts.messages().isEmpty());
         EXPECT_EQ(placed_cells(), 0);
-        EXPECT_EQ(tt.schedule_run_count, 3);
     }
 }
 
